When a text field of a record is too long for the channel, far more of it is lost than the limit requires: the cut goes to half the limit or lower, so a rule's detail or an error message can lose more than half of what would have fitted. The cut can also fall inside a UTF-8 character and leave a broken one in front of "(cut short)". A shortened field should keep as much text as its limit allows and should not end in a split character. Fields that fit, the marker's wording and the limits stay as they are.

The text fields of a record pass through `bounded`, which takes the text and the largest escaped size the field may have. If the escaped text fits, it comes back unchanged. Otherwise the function takes the first `most / 2` bytes, halves that piece until its escaped size plus 16 is within `most`, and appends " (cut short)". The result always respects the limit, so the parent has no reason to refuse it. The trouble is how much text the method discards on the way.

The starting point of `most / 2` is a worst-case guess. It assumes that every byte might need a backslash, although only a backslash, a tab and a newline do. The guess is not even sufficient in that worst case, because the marker needs room as well, and so the loop halves the piece again. Ordinary text therefore uses about half of its allowance, and text full of tabs also ends at about half of its allowance after that extra step.

With `most` at 1024 and 3000 plain letters, the present lines keep 512 letters and add the 12 bytes of the marker, so 524 bytes travel where 1024 are allowed. With 3000 tabs, the first piece of 512 tabs escapes to 1024 bytes, which leaves no room for the marker. The loop then halves it to 256 tabs, or 512 escaped bytes. In both cases nearly half of the field stays empty while the text says that it was cut short.

There is also a jump right at the limit. A text of 1024 plain letters passes whole, while one of 1025 letters comes back with 512 of them. One more byte of input costs 512 letters of output. For a rule's detail or an error message, whose limit is `channel::maxRecord / 2`, the same jump is 16384 bytes wide, and the part that disappears may hold the values that explain a failure.

The second weakness is that `substr` and `resize` count bytes and ignore characters. Take an "x" followed by 1500 copies of "é", which has two bytes in UTF-8. The first 512 bytes are the "x", 255 complete "é" and the first byte of the next one. That stray byte then stands in front of the marker, and whatever prints or encodes the text later has to cope with an invalid sequence.

I want the cut to follow from the actual escaped size. The new `bounded` walks through the text once and adds up what each character costs in escaped form. While it walks, it remembers in `fits` the longest prefix that still leaves room for the marker. If the sum passes `most`, the text is cut at `fits`; if the walk reaches the end, the whole text is returned. The test for a text that fits is the same comparison of escaped size with `most` as before, so no field that travels whole today gets cut.

A smaller change would be to keep the loop and shrink the piece by one byte at a time. That finds the right length, but the present loop calls `escapeField` on every round, so a long text would be escaped thousands of times merely to be measured. A binary search over the length would reduce the rounds and still build copies for nothing. A running sum needs no escaped copy at all, and it stops as soon as the limit is passed, however long the text is.

The sum is only right if it agrees with what `escapeField` produces. If `bounded` had its own list of escaped characters, the two could drift apart, and a field could exceed its limit once someone extended one of them. I therefore put the choice into `escapeLetter`, which gives the character after the backslash, or 0 for a character sent as it is. `escapeField` writes its output from that, and `escapedSize` derives one or two bytes from it. The escaped form itself does not change.

For the character boundary, `wholeCharacters` looks at the byte just after the proposed cut. If that byte is not a continuation byte, the cut already lies between characters and stays. Otherwise the function goes back at most three bytes to find the lead byte. If the length announced by the lead byte reaches beyond the cut, the cut moves to the lead byte. This only ever shortens the prefix, so the size limit still holds afterwards.

The text need not be valid UTF-8, since the name of a function probably comes from the plug-in's own table and can hold any bytes. A long run of continuation bytes without a lead, or a plain letter followed by a stray continuation byte, leaves the cut where the size put it. At most three bytes are given up for a boundary, and malformed input can neither make the function loop nor empty the field. I do not repair such bytes, because the report should show what the plug-in really supplied.

The same examples now give fuller results. From 3000 letters, 1012 remain, and with the marker the field has exactly 1024 bytes. From 3000 tabs, 506 remain, which is 1012 escaped bytes and again 1024 with the marker. For the "x" with its row of "é", the size alone would allow 1012 bytes, but the last of these is a lead byte. The cut moves back to 1011 bytes, which is the "x" and 505 complete "é", and the field has 1023 bytes.

The old comment says that `most` must be at least 16 or the loop cannot end. The new walk ends for any value, but a limit below the marker's 12 bytes would still be exceeded by the marker itself. I prefer a `static_assert` to a sentence that nobody checks. For that, the two limits written as bare expressions at the calls become `maxDetail` and `maxName`, with the values they have now, and the assertion covers them together with `channel::maxContext`. `cutMark` holds the marker once, so its size is no longer a separate number.

Longer fields raise the question whether the parent accepts them. It already has to accept a field whose escaped size is exactly the limit, because such a text passes uncut today, so a shortened field of that size is nothing new to it. A detail of at most half of `channel::maxRecord` leaves the other half for the remaining fields of its record. The parent also limits the sum of all records to 64 MiB, and I expect a child's records to stay far below that even with full fields.

A test should pin down the edges through a record that a `Reporter` writes into a pipe. A name of 1024 letters must arrive whole, and one of 1025 must arrive as 1012 letters and the marker. A name made of tabs should show that the escaped size counts, and one with "é" across the cut should show that the character goes entirely. A name of stray continuation bytes should still arrive cut at 1012 bytes. The existing checks of `escapeField` should hold as they are, since its output is the same for every input.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "sandbox/sandbox.hpp"
 
@@ -15,16 +16,32 @@
 #endif
 
 namespace zdl {
+
+namespace {
+
+// What follows the backslash when `c` is escaped, or 0 for a character that travels as it is.
+char escapeLetter(char c) {
+    switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        default: return 0;
+    }
+}
+
+// How many bytes `c` takes in an escaped field.
+std::size_t escapedSize(char c) { return escapeLetter(c) == 0 ? 1 : 2; }
+
+}  // namespace
 
 // Each backslash, tab and newline becomes two characters, so the result holds no raw tab or
 // newline and is at most twice as long as the input.
 std::string escapeField(const std::string &text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else out.push_back(c);
+        const char letter = escapeLetter(c);
+        if (letter != 0) out.push_back('\\');
+        out.push_back(letter != 0 ? letter : c);
     }
     return out;
 }
@@ -63,16 +80,57 @@
 std::atomic<unsigned long long> callCounts[channel::maxPositions];
 std::atomic<unsigned long long> callMicros[channel::maxPositions];
 
-// The text fields of a record stay within what the parent takes.
+// The most a rule's detail or an error message, and a function's name, may take once escaped.
+constexpr std::size_t maxDetail = channel::maxRecord / 2;
+constexpr std::size_t maxName = 1024;
+
+// Ends a text that was cut. Nothing in it needs escaping.
+constexpr std::string_view cutMark = " (cut short)";
+static_assert(cutMark.size() <= maxDetail && cutMark.size() <= maxName && cutMark.size() <= channel::maxContext,
+              "every limit must leave room for the mark");
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for a byte that begins none.
+std::size_t characterLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The largest cut at or before `end` that splits no UTF-8 character. Bytes that are not UTF-8 are
+// no reason to move it: a name from a plug-in may hold anything.
+std::size_t wholeCharacters(const std::string &text, std::size_t end) {
+    if (end >= text.size() || !continuesCharacter(text[end])) return end;
+    // The lead byte of a split character is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char c = text[end - back];
+        if (continuesCharacter(c)) continue;
+        return characterLength(c) > back ? end - back : end;
+    }
+    return end;
+}
+
+// The text fields of a record stay within what the parent takes. A longer text keeps as many whole
+// characters as fit in front of the mark.
 std::string bounded(const std::string &text, std::size_t most) {
-    // The limit applies to the escaped size, which is what travels.
-    if (escapeField(text).size() <= most) return text;
-    // With `most` 1024, 3000 plain letters are cut to 512. 3000 tabs are too, but those escape to
-    // 1024, so the loop halves them to 256 (512 escaped). The 16 spare bytes hold the 12 of the
-    // suffix; `most` must be at least 16 or the loop cannot end.
-    std::string cut = text.substr(0, most / 2);
-    while (escapeField(cut).size() + 16 > most) cut.resize(cut.size() / 2);
-    return cut + " (cut short)";
+    // The limit applies to the escaped size, which is what travels. With `most` 1024, 3000 plain
+    // letters are cut to 1012, and 3000 tabs to 506 (1012 escaped).
+    std::size_t used = 0;  // the escaped size up to and including text[i]
+    std::size_t fits = 0;  // how many bytes of `text` leave room for the mark
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += escapedSize(text[i]);
+        if (used > most) {
+            std::string cut = text.substr(0, wholeCharacters(text, fits));
+            cut += cutMark;
+            return cut;
+        }
+        if (used + cutMark.size() <= most) fits = i + 1;
+    }
+    return text;
 }
 
 bool writeAll(long long handle, const char *p, std::size_t left) {
@@ -127,10 +185,10 @@
 
 void Reporter::result(int rule, const RuleResult &r) {
     send({"rule", std::to_string(rule), std::to_string(int(r.outcome)), std::to_string(r.failures),
-          bounded(r.detail, channel::maxRecord / 2)});
-}
-
-void Reporter::error(const std::string &message) { send({"error", bounded(message, channel::maxRecord / 2)}); }
+          bounded(r.detail, maxDetail)});
+}
+
+void Reporter::error(const std::string &message) { send({"error", bounded(message, maxDetail)}); }
 
 bool Reporter::loaded(long long keyHandle) {
     // Goes out while key_ is still empty.
@@ -166,7 +224,7 @@
 }
 
 void Reporter::timing(int position, const std::string &name, unsigned long long calls, unsigned long long micros) {
-    send({"time", std::to_string(position), std::to_string(calls), std::to_string(micros), bounded(name, 1024)});
+    send({"time", std::to_string(position), std::to_string(calls), std::to_string(micros), bounded(name, maxName)});
 }
 
 void Reporter::done() { send({"done"}); }
